SortNewestFirst can put the versions of one number in the wrong order. It compares save times as text once the dots are in place, so "05.03.2024 9:15:00" counts as later than "05.03.2024 10:30:00", and a damaged entry such as "??.??.????" counts as the latest save of all.

Within one version number, the order should follow the date and clock time the text states, including a one-digit hour. A text whose date is not made of digits, or whose month or day is out of range, belongs after the readable ones. Designers rely on this order when they pick a version to compare or activate.

The order rests on `SortableTime`, which rearranges "dd.mm.yyyy hh:mm:ss" into "yyyymmdd hh:mm:ss" and lets string comparison do the rest. That works as long as every field has its full width and contains digits. The function only checks that the text has at least 10 characters and that positions 2 and 5 hold dots, so much more passes as well formed than really is. The comparator in `SortNewestFirst` then trusts the result completely.

Two inputs show the problem, both under the same version number. "05.03.2024 9:15:00" becomes "20240305 9:15:00" and "05.03.2024 10:30:00" becomes "20240305 10:30:00". The first difference is '9' against '1', so the save at a quarter past nine is listed as newer than the one at half past ten. The second input is "??.??.????", which has the right length and the right dots and becomes "????????". A question mark sorts above any digit, so this unreadable entry comes before every real save of its version. The comment promises the opposite for texts of another form, but such a text never reaches the branch that adds the leading space.

I want to compare numbers instead of characters. `ReadMoment` turns the text into a `SaveMoment`, an array of year, month, day, hour, minute and second, or into no value when the date cannot be read. Arrays compare element by element from the front, which is chronological order with the year first. The first example then gives {2024, 3, 5, 9, 15, 0} and {2024, 3, 5, 10, 30, 0}, and 10 is greater than 9, so the later save leads. The second example gives no moment, because `NumberOf` returns -1 as soon as it meets a character that is not a digit.

Padding the hour with a zero inside `SortableTime` would be a smaller change, but it would cure only the first example. Adding a digit check to the string version would cure the second, and out-of-range months would still need numbers. Once the fields are parsed, both cases and the range check follow from the same values, so I prefer to replace the string key altogether.

The full sort key is `VersionRank`, a tuple of the version number, the optional moment and a string. An empty optional compares less than any filled one, so in descending order the unreadable times end up last within their version. For those entries `RankOf` puts the original text in the string, which keeps them ordered among themselves by text, as the leading space did. For readable times the string stays empty. That matters for ties: "9:15:00" and "09:15:00" on the same day are the same moment, so the stable sort must leave them in view order and not separate them by spelling.

The clock needs more tolerance than the date. Today a date without a clock sorts just below the same date with one, and a time without seconds sorts just below the same minute with seconds. I keep both by starting hour, minute and second at -1, which is below zero, and filling them only as far as the text can be read. Blanks before the hour are skipped, since an hour padded with a blank already sorts correctly today. A part with more than two digits, an hour above 23 or a minute or second above 59 ends the reading there, and the entry keeps its date. Text after the seconds is ignored.

The date range is a plain check: month from 1 to 12 and day from 1 to 31. This does not test the length of each month, so "31.02.2024" still counts as a date and sorts between the end of February and the start of March. A calendar check would move such an entry to the end of its version, although its text still says fairly well when the save happened, so I leave it out.

With the key as a function, `SortNewestFirst` can pass `RankOf` as the projection of `std::ranges::stable_sort` together with `std::greater`. The rank is computed in each comparison, just as `SortableTime` is now. Computing the ranks once in a separate vector would save that work, but it needs a second structure and moves the versions back and forth. A list of one workflow's versions is probably short, so I do not think that is worth it.

The signature stays the same, and `savedAt` is only read, so what a caller displays is unaffected; the order is what changes. A test should pin down the one-digit hour against a later two-digit one, "??.??.????" and a month 13 after a readable time of the same version, and a higher version number with an unreadable time still ahead of a lower one. It should also check that a date without a clock follows the same date at 00:00:00, and that two spellings of one moment keep their given order.

@@ -3,11 +3,17 @@
  * database. ReadVersionHistory opens the database and view with store errors thrown. It keeps each
  * document whose "Type" equals the workflow name, together with its last "User" and "LastModify"
  * entries. A store error adds a message and closes whatever is open, keeping what was read before
- * it. The list is then sorted by SortNewestFirst.
+ * it. The list is then sorted by SortNewestFirst, which compares the save times as dates and clock
+ * times. A version whose time has no readable date follows those of its number that have one.
  */
 #include "repository/versionhistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "repository/databasetemplates.h"
@@ -20,6 +26,14 @@
 
 namespace {
 
+// Year, month, day, hour, minute and second. A clock part that cannot be read is -1, which ranks
+// the moment before the same one with that part.
+using SaveMoment = std::array<int, 6>;
+
+// What the versions are ordered by: the number, the moment of the save and, only where no moment
+// can be read, the text itself. No moment ranks before every moment.
+using VersionRank = std::tuple<int, std::optional<SaveMoment>, std::string>;
+
 std::string LastOf(Services& services, const char* item, LNDocument& doc) {
   std::vector<std::string> list;
   GetFieldListContent(services, item, doc, list);
@@ -27,24 +41,48 @@
   return list.empty() ? std::string() : list.back();
 }
 
-// "dd.mm.yyyy hh:mm:ss" as "yyyymmdd hh:mm:ss", which sorts as the times do; a
-// text of another form sorts as itself, before every well-formed one.
-std::string SortableTime(const std::string& t) {
-  // Below 10 characters, or without dots at positions 2 and 5, the text gets a leading space,
-  // which sorts below any digit. In the descending order below, such times therefore come last
-  // within their version.
-  if (t.size() < 10 || t[2] != '.' || t[5] != '.') return " " + t;
-  return t.substr(6, 4) + t.substr(3, 2) + t.substr(0, 2) + t.substr(10);
+// The value of a short run of digits, or -1 when it is empty or holds any other character.
+int NumberOf(std::string_view digits) {
+  int number = digits.empty() ? -1 : 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads "dd.mm.yyyy hh:mm:ss". Without a complete date in range there is no moment; the clock is
+// taken as far as it can be read, and its parts may have one digit.
+std::optional<SaveMoment> ReadMoment(std::string_view t) {
+  if (t.size() < 10 || t[2] != '.' || t[5] != '.') return std::nullopt;
+  SaveMoment moment{NumberOf(t.substr(6, 4)), NumberOf(t.substr(3, 2)), NumberOf(t.substr(0, 2)),
+                    -1, -1, -1};
+  if (moment[0] < 0 || moment[1] < 1 || moment[1] > 12 || moment[2] < 1 || moment[2] > 31)
+    return std::nullopt;
+  std::string_view clock = t.substr(10);
+  clock.remove_prefix(std::min(clock.find_first_not_of(' '), clock.size()));
+  for (std::size_t part = 3; part < moment.size(); ++part) {
+    const std::size_t end = std::min(clock.find_first_not_of("0123456789"), clock.size());
+    const int number = end <= 2 ? NumberOf(clock.substr(0, end)) : -1;
+    if (number < 0 || number > (part == 3 ? 23 : 59)) break;
+    moment[part] = number;
+    if (!clock.substr(end).starts_with(':')) break;
+    clock.remove_prefix(end + 1);
+  }
+  return moment;
+}
+
+VersionRank RankOf(const StoredVersion& v) {
+  const std::optional<SaveMoment> moment = ReadMoment(v.savedAt);
+  // The text stays out of a readable time's rank, so two spellings of one moment are equal.
+  return {v.header.version, moment, moment ? std::string() : v.savedAt};
 }
 
 }  // namespace
 
 void SortNewestFirst(std::vector<StoredVersion>& versions) {
   // Stable, so entries that have the same version and the same time keep their view order.
-  std::ranges::stable_sort(versions, [](const StoredVersion& a, const StoredVersion& b) {
-    return std::tuple(a.header.version, SortableTime(a.savedAt)) >
-           std::tuple(b.header.version, SortableTime(b.savedAt));
-  });
+  std::ranges::stable_sort(versions, std::greater{}, RankOf);
 }
 
 VersionHistory ReadVersionHistory(CProcessDefDb& repository, const std::string& workflowName) {
